A mistake in the block type table compiles without complaint. A missing or misplaced zero-code row, a repeated or out-of-order code, or a code wider than one byte can give wrong names or send a search past the end. The same goes for a decoded type listed as having no row that later gains one. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

The table relies on rules that only comments state. blockTypeName walks kBlockTypeTable until it meets a zero code or a code whose low byte equals the type, and the DataFileTypes constructor walks the same table until the zero code. If the last row is lost, both loops read past the end of the array. If a zero-code row lands in the middle, the rows after it are silently cut off. A repeated code leaves the second row unreachable. Because code is a uint64_t and blockTypeName casts it to uint8_t, a mistyped wide code still matches some type.

These are all properties of constant data, so I want the compiler to check them. A test could compare names for chosen types, but it would miss a bad row for a type it does not try. A check at run time would add a failure path to a lookup that has none today. Making the table constexpr lets static_assert read it. The header already declares it extern const, so the constexpr definition keeps external linkage and other files can use it as before.

Two assertions cover the table itself. The first requires the last row to have code 0. The second requires every earlier code to be greater than the one before it and no greater than 0xFF. Starting the comparison from 0 means that this single rule also rejects a zero-code row in the middle and any duplicate. The header already describes the table as ordered, and the present rows rise from 0x02 to 0x54, so nothing has to be moved. For example, a row with code 0x155 placed after 0x54 compiles today and names type 0x55, because only the low byte is compared; with the check, the build stops. A zero-code row placed before 0x50 makes type 0x54 come out as "Unknown Block" today, and that also becomes a build error.

The other unchecked claim sits in the DataFileTypes constructor, whose comment says that four decoded types have no table row. Their list is written inside the loop, so nothing can compare it with the table. I give it a name at namespace scope and assert that none of its types has a row. If someone adds a row for 0x24 today, the type is simply marked twice and the comment becomes false. With the assertion, they have to take it off the list as well. The existing tests expect "Unknown Block" for 0x0B, 0x11, 0x12 and 0x24, so giving these types names instead is not an option here.

The constructor still marks the same codes, and the table's contents do not change, so blockTypeName and isDataFileBlockType give the same results for all 256 type bytes. The assertions do the work of new tests, since any build of this code exercises them. The existing name tests remain useful, because the assertions say nothing about whether a name is the right one for its code.

@@ -14,7 +14,7 @@
 namespace bex {
 
 // The zero-code last row ends every search, and its name is the one any unlisted type gets.
-const BlockTypeEntry kBlockTypeTable[] = {
+constexpr BlockTypeEntry kBlockTypeTable[] = {
     {0x02, "KTU UNDO BLOCK"},
     {0x06, "trans data"},
     {0x0E, "KTU UNDO HEADER W/UNLIMITED EXTENTS"},
@@ -43,6 +43,26 @@
     {0x00, "Unknown Block"},
 };
 
+namespace {
+
+constexpr uint32_t kBlockTypeRows = sizeof(kBlockTypeTable) / sizeof(kBlockTypeTable[0]);
+
+// True when each row before the last has a higher code than the row before it, from 1 to 0xFF. Then
+// no row repeats another's code, and no zero code ends a search early.
+constexpr bool codesAscendInOneByte() {
+  uint64_t last = 0;
+  for (uint32_t i = 0; i + 1 < kBlockTypeRows; i++) {
+    if (kBlockTypeTable[i].code <= last || kBlockTypeTable[i].code > 0xFF) return false;
+    last = kBlockTypeTable[i].code;
+  }
+  return true;
+}
+
+static_assert(kBlockTypeTable[kBlockTypeRows - 1].code == 0, "kBlockTypeTable must end in a zero-code row");
+static_assert(codesAscendInOneByte(), "kBlockTypeTable codes must ascend from 1 to 0xFF before the last row");
+
+}  // namespace
+
 const char* blockTypeName(BlockType type) {
   const BlockTypeEntry* e = kBlockTypeTable;
   while (e->code != 0 && static_cast<uint8_t>(e->code) != typeCode(type)) e++;
@@ -51,15 +71,26 @@
 
 namespace {
 
+// Decoded types that a data file carries but the table does not name.
+constexpr std::initializer_list<BlockType> kTypesWithoutRow = {
+    BlockType::kFileHeader, BlockType::kSegmentHeader11, BlockType::kExtentMap, BlockType::kPagetableMap};
+
+constexpr bool typesWithoutRowAreUnlisted() {
+  for (BlockType t : kTypesWithoutRow)
+    for (const BlockTypeEntry& e : kBlockTypeTable)
+      if (e.code == typeCode(t)) return false;
+  return true;
+}
+
+static_assert(typesWithoutRowAreUnlisted(), "a type in kTypesWithoutRow has a row in kBlockTypeTable");
+
 struct DataFileTypes {
   bool known[256] = {};
   DataFileTypes() {
     // The table's codes plus four decoded types that have no table row. The zero row's code is
     // never marked, so type 0x00 is not a data-file type.
     for (const BlockTypeEntry* e = kBlockTypeTable; e->code != 0; e++) known[static_cast<uint8_t>(e->code)] = true;
-    for (BlockType t : {BlockType::kFileHeader, BlockType::kSegmentHeader11, BlockType::kExtentMap,
-                        BlockType::kPagetableMap})
-      known[typeCode(t)] = true;
+    for (BlockType t : kTypesWithoutRow) known[typeCode(t)] = true;
   }
 };
 
